The permission tests leave several documented rules checked from one side only. A `?` that also accepted no character would pass, as would a check that returned just the first of several matching grants. Nothing shows what a remote page gets back when its own grant matches, or that a URL scope without allow entries permits nothing. Please extend the cases so that these rules are pinned down, including a local page that matches no local grant. Faults there decide which commands a page may run, so they should fail a test. The program's behaviour stays as it is.

The permission layer's header states its rules in a few sentences, and the tests confirm most of them with a single example each. That is enough to show that the rule exists, but not that it stops where it should. I want cases on the other side of each rule, so that an implementation that is slightly too generous or slightly too strict fails. I have no sign that the present implementation is wrong, so this is purely a matter of coverage and every new expectation must follow from the documented contract.

The glob table shows the problem most clearly. The `?` row is `m?in` against `main`, which expects true. A matcher that treated `?` as "at most one character" would also return true there, and so would one that let `?` swallow a longer run. With `min` and `maain` as texts, the first faulty matcher returns true for `min` and the second returns true for `maain`, while both rows expect false. I also want `?` against the empty text, because a matcher that checks the pattern before the remaining length could slip there, and `?*` against `m`, where the star has to accept an empty run after the single character.

The star needs a similar counterpart. The row for `*a*b` expects false on `xxaxxbxxc`, which a matcher can satisfy without ever reconsidering where the star ends. Take `xxabxxb` instead: the first `b` is at index 3 and the last one at index 6. A matcher that settles for the first `b` has `xxb` left over and answers false, whereas the correct answer is true because the second star can cover `bxx`. One row therefore pins down that the matcher extends a star when its first choice leads nowhere.

For `UrlScope`, the lines at the end of the opener test show a deny entry beating an allow entry and an unrelated URL still passing. Both checks run with a populated allow list. The header says that `permits` is true when some allow pattern matches and no deny pattern does, so a scope with no allow entries must refuse everything. An implementation that read an empty allow list as "no restriction" would contradict that. I want an empty scope, and also a scope holding just the deny pattern `mailto:*`. In the second one `tel:+123` is the interesting input: no deny pattern matches it, yet the answer must still be false.

In the table test, the refusals for `app.version` cover a wrong window and a page that is not local. What is missing is a command that has grants for both kinds of page. For `event.listen`, a local page in the window `other` misses the local pattern `ma*`, and the remote grant must not rescue it. A check that accepted any grant whose window pattern matched, regardless of page kind, would let it through. I also want `store.set` refused for a remote page in `main`, since its grant is for local pages. Both can go through the existing `refused` helper, so they also confirm that the refusal text names the command.

The successful lookup at the end examines one grant, and looks at its `windows` alone. Checking `context` as well costs one line and makes the comparison with a remote page meaningful. For the same command and the same window `main`, passing true for `local_page` has to give the grant with `ma*` and `PageContext::Local`, while passing false has to give the one with `*` and `PageContext::Remote`. Reusing the same table keeps the two answers side by side.

The header promises the matching grants in the plural, and a size of 1 cannot tell a complete list from one cut off after the first match. This deserves a separate test with its own table, because changing the grants in the existing table would disturb the expectations already built on it. Three grants suffice: a local one for `main`, a local one for `settings` and `ma*`, and a remote one for `*`. A local page in `main` must get the first two, a local page in `settings` just the second, and a remote page in `settings` just the third. The second grant matches through a different pattern in each local case, which also exercises a grant with more than one window pattern.

I do not want to fix the order of the returned grants, because the header says nothing about it. Comparing the whole vector would be shorter, but it would turn an unspecified detail into a requirement. Counting each expected grant with `std::count` and checking the size says exactly what is promised. `CommandGrant` already has a defaulted `operator==`, so this needs just the `<algorithm>` include.

I leave two situations out on purpose. The header marks `webviews` as unused, so I keep it empty in every new grant. It also does not spell out whether a denial for local pages affects remote ones, so I avoid a case that would settle the question by guesswork. The comment at the top of the file describes what a successful check is tested for, and it should now mention both kinds of page and the complete set of grants.

@@ -2,11 +2,14 @@
  * Exercises the permission layer without a window: glob_match on its own, UrlScope allow and deny
  * lists built from those globs, and CommandPermissionTable deciding a command from its name, the
  * window label and whether the page is the app's local one. Refusals are checked for naming the
- * command, and a successful check for returning the grants that matched.
+ * command, and a successful check, for local and remote pages alike, for returning all the grants
+ * that matched and no others.
  */
 #include "shell/permissions.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace glimmerdash::shell {
 namespace {
@@ -31,7 +34,12 @@
       {"ma*", "main", true},
       {"*a*b*", "xxaxxbxx", true},
       {"*a*b", "xxaxxbxxc", false},
+      {"*a*b", "xxabxxb", true},
       {"m?in", "main", true},
+      {"m?in", "min", false},
+      {"m?in", "maain", false},
+      {"?", "", false},
+      {"?*", "m", true},
       {"", "", true},
       {"*", "", true},
   };
@@ -50,6 +58,16 @@
   scope.deny = {"https://blocked.example/*"};
   EXPECT_FALSE(scope.permits("https://blocked.example/x"));
   EXPECT_TRUE(scope.permits("https://fine.example/x"));
+}
+
+TEST(UrlScopeTest, NothingIsPermittedWithoutAnAllowEntry) {
+  const UrlScope empty{};
+  EXPECT_FALSE(empty.permits("tel:+123"));
+  EXPECT_FALSE(empty.permits(""));
+  // A URL that no deny entry matches still needs an allow entry.
+  const UrlScope deny_only{{}, {"mailto:*"}};
+  EXPECT_FALSE(deny_only.permits("mailto:a@b.c"));
+  EXPECT_FALSE(deny_only.permits("tel:+123"));
 }
 
 TEST(PermissionTable, GrantsMatchWindowAndPageKind) {
@@ -71,6 +89,10 @@
   // grant does not apply.
   EXPECT_TRUE(refused("app.version", "other", true));
   EXPECT_TRUE(refused("app.version", "main", false));
+  // The Local grant wants "ma*", and the Remote grant for any window does not help a local page.
+  EXPECT_TRUE(refused("event.listen", "other", true));
+  // The grant for any window is a Local one, so a remote page is refused.
+  EXPECT_TRUE(refused("store.set", "main", false));
   // Commands with no entry in the table are refused.
   EXPECT_TRUE(refused("log.write", "main", true));
   EXPECT_TRUE(refused("window.start_dragging", "main", true));
@@ -81,7 +103,40 @@
   auto grants = t.check("event.listen", "main", true);
   ASSERT_TRUE(grants);
   ASSERT_EQ(grants->size(), 1u);
+  EXPECT_EQ((*grants)[0].context, PageContext::Local);
   EXPECT_EQ((*grants)[0].windows, std::vector<std::string>{"ma*"});
+
+  // For a remote page in the same window, the Remote grant comes back instead.
+  grants = t.check("event.listen", "main", false);
+  ASSERT_TRUE(grants);
+  ASSERT_EQ(grants->size(), 1u);
+  EXPECT_EQ((*grants)[0].context, PageContext::Remote);
+  EXPECT_EQ((*grants)[0].windows, std::vector<std::string>{"*"});
+}
+
+TEST(PermissionTable, AllMatchingGrantsComeBack) {
+  const CommandGrant exact{PageContext::Local, {"main"}, {}};
+  const CommandGrant wide{PageContext::Local, {"settings", "ma*"}, {}};
+  const CommandGrant remote{PageContext::Remote, {"*"}, {}};
+  CommandPermissionTable t;
+  t.allowed["event.listen"] = {exact, wide, remote};
+
+  // Both Local grants match "main"; their order is not part of the contract.
+  auto grants = t.check("event.listen", "main", true);
+  ASSERT_TRUE(grants);
+  EXPECT_EQ(grants->size(), 2u);
+  EXPECT_EQ(std::count(grants->begin(), grants->end(), exact), 1);
+  EXPECT_EQ(std::count(grants->begin(), grants->end(), wide), 1);
+
+  grants = t.check("event.listen", "settings", true);
+  ASSERT_TRUE(grants);
+  ASSERT_EQ(grants->size(), 1u);
+  EXPECT_EQ((*grants)[0], wide);
+
+  grants = t.check("event.listen", "settings", false);
+  ASSERT_TRUE(grants);
+  ASSERT_EQ(grants->size(), 1u);
+  EXPECT_EQ((*grants)[0], remote);
 }
 
 }  // namespace
